The real-server sync tests call Sync only as one step and stop while a refused change is still waiting. Nothing checks that the fetch half leaves the lists alone until its result is applied, that a full relisting can be asked for, that a pending change can be given up, or that a forgotten copy, or one of another collection, is not served. The GUI and the user's unsent edits depend on these promises. Please cover them against both kinds of server, keep every existing check, and stop repeating the setup and reload steps in each case.

The header makes several promises about synchronising that these tests do not yet hold the program to. Sync is documented as ApplySync(FetchSync()), with the first step safe on a worker thread because it leaves both lists alone. The lines I am looking at call Sync() as a whole, so a fetch step that wrote into the lists too early would still end in the right state and pass. The defect would show only as a list changing under the thread that displays it.

The second weak spot is the end of the pending-change test. It stops with the edit "Clash, mine" still in the list and nonnull, after a Sync that reported one problem. That is where the user has to decide, and one of the choices is to drop the edit. ForgetPending exists for that, and the header says the next Sync then lists the server's version. The test builds exactly the state needed to check this and then returns.

The third gap is the folder itself. LoadCached is documented to return false when the folder holds no readable copy of the collection at URL(), CacheRefreshedAt to return 0 without a copy, and ForgetCache to delete the copy. The present lines check that LoadCached succeeds after a copy was made. A LoadCached that returned true too readily, for example for another collection, would satisfy that check as well.

Each new case needs a second client that stores a few events and a task, and some need a fresh reading of what the server holds. Both sequences are already written out twice: a loop over summaries followed by a task, and Open({}) followed by LoadEvents and LoadTasks. Copying them three more times would bury what each case is about. I therefore put them into the fixture as StoreNew and FromServer and let the two existing tests use them.

This keeps what the existing tests do. StoreNew adds the events in the order given, sets the summary and saves each one, then does the same for the task, which is the present order of calls. That order matters, because a case that deletes by index relies on "Removed" being the third event the other client added. FromServer opens a calendar with an empty folder name, so it has no copy and its two loads ask the server.

For the two-step case I check the lists between the steps, once on a first listing and once on a refresh. On the first listing, mine is a new calendar, so after FetchSync both EventCount and TaskCount must still be 0. ApplySync must then report FullListing and bring in everything. An early write would be most obvious here, because anything at all in the lists is wrong.

For the refresh, take the concrete values. Mine holds E:Kept, E:Changed, E:Removed and T:Task. The other client renames "Changed" to "Changed again", deletes "Removed", and stores a new event "Added" and a task "Added task". After FetchSync the summaries of mine must still be the four old ones. After ApplySync they must be E:Kept, E:Changed again, E:Added, T:Task and T:Added task. With a single Sync() only the last set can be observed, so the intermediate state goes unchecked.

The counts follow from the same input. Fetched counts resources whose text was downloaded, so the renamed event and the two new items make 3, and Removed is 1 for the deleted event. I do not check Requests or WholeLists here. The request count depends on how the downloads are grouped, and WholeLists describes the form in which the result travels, which the caller does not need to rely on.

FetchSync also takes a flag that lists the whole collection again, whatever the copy holds. I call it straight after the refresh, when the copy is current, because then an ordinary Sync would have no reason for a full listing. FullListing must be true and the lists must still equal the other client's. I leave Fetched unchecked, since the header does not say whether a relisting downloads texts the copy already has.

For giving up a change, I extend the conflict test where it ends now and also add a case for a change that was never sent. In the conflict test, PendingCount must fall to 0, the next Sync must report no problems, and the lists must match the server, where the event is called "Clash, theirs". A fresh reading of the server must give the same set, which shows that dropping the edit sent nothing. I turn the final EXPECT_NE into an ASSERT_NE on a named pointer, because the pointer is now dereferenced afterwards.

The separate case keeps two edits, "Sent, mine" and "Given up, mine", and drops the second. PendingState has to be empty before KeepPending and "pending" after it, and PendingCount goes from 2 to 1 to 0. After the Sync, both mine and the server must show E:Sent, mine, E:Given up and T:Chore. Having both edits in one calendar matters: a ForgetPending that cleared everything, or one that did nothing, would each produce a different set.

I do not use the item again once ForgetPending was called with it. The header promises the server's version after the next Sync, but it does not say whether the item object survives until then, so I look only at the count and at the lists after the Sync. For the same reason I leave kept deletions out of that case: a deletion takes the item out of its list, and there may be no object left to pass.

For the folder, I walk through its life: no copy and a time of 0, then a Sync and a time above 0, then ForgetCache and 0 again. A calendar opened afterwards on the same folder must fail LoadCached and do a full listing. Finally CalendarURL is pointed at a new collection with the folder unchanged, and LoadCached must refuse and leave EventCount at 0. I put that check last because opening a folder for another collection may affect what is stored there, and nothing after it should depend on the copy.

Two standard headers are needed: initializer_list for the parameter of StoreNew, and utility for std::move, since TCDSyncFetched owns its items through unique_ptr and has to be moved into ApplySync. Everything else comes from the calendar's public interface. The expectations rest on documented behaviour and on what the existing checks already establish, so the program needs no change, and all cases run once per server kind through the same instantiation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "CalDAV.h"
 #include "RealServerSuite.h"
@@ -44,6 +46,27 @@
     return calendar;
   }
 
+  // Stores new events with these summaries, in this order, and then a task.
+  static void StoreNew(TCDCalendar& calendar, std::initializer_list<const char16_t*> events,
+                       const char16_t* task) {
+    for (const char16_t* summary : events) {
+      TCDEvent* event = calendar.AddEvent();
+      event->SetSummary(summary);
+      event->Save();
+    }
+    TCDTask* added = calendar.AddTask();
+    added->SetSummary(task);
+    added->Save();
+  }
+
+  // What the server holds now, loaded by a calendar without a copy.
+  std::unique_ptr<TCDCalendar> FromServer() {
+    auto calendar = Open({});
+    calendar->LoadEvents();
+    calendar->LoadTasks();
+    return calendar;
+  }
+
   TCalDAVServer* Server = nullptr;
   std::string CalendarURL;
   TTempFolder Folder;
@@ -52,14 +75,7 @@
 TEST_P(RealServerSync, RefreshesFollowAnotherClientsChangesWithFewRequests) {
   const std::string folder = (Folder.Path() / "copy").string();
   auto other = Open({});
-  for (const char16_t* summary : {u"Kept", u"Changed", u"Removed"}) {
-    TCDEvent* event = other->AddEvent();
-    event->SetSummary(summary);
-    event->Save();
-  }
-  TCDTask* task = other->AddTask();
-  task->SetSummary(u"Task");
-  task->Save();
+  StoreNew(*other, {u"Kept", u"Changed", u"Removed"}, u"Task");
 
   auto mine = Open(folder);
   EXPECT_TRUE(mine->Sync().FullListing);
@@ -87,9 +103,7 @@
   // A new calendar object starts from the copy, without a request.
   auto reopened = Open(folder);
   ASSERT_TRUE(reopened->LoadCached());
-  other = Open({});
-  other->LoadEvents();
-  other->LoadTasks();
+  other = FromServer();
   EXPECT_EQ(Summaries(*reopened), Summaries(*other));
   EXPECT_EQ(reopened->Sync().Fetched, 0);
   EXPECT_EQ(Summaries(*reopened), Summaries(*other));
@@ -120,14 +134,7 @@
 TEST_P(RealServerSync, ChangesKeptForLaterReachTheServerOnceEach) {
   const std::string folder = (Folder.Path() / "copy").string();
   auto other = Open({});
-  for (const char16_t* summary : {u"Edited", u"Deleted", u"Shared", u"Clash"}) {
-    TCDEvent* event = other->AddEvent();
-    event->SetSummary(summary);
-    event->Save();
-  }
-  TCDTask* chore = other->AddTask();
-  chore->SetSummary(u"Chore");
-  chore->Save();
+  StoreNew(*other, {u"Edited", u"Deleted", u"Shared", u"Clash"}, u"Chore");
 
   auto mine = Open(folder);
   mine->Sync();
@@ -169,9 +176,7 @@
   EXPECT_EQ(reopened->PendingState(*Named(Events(*reopened), u"Clash, mine")),
             sent.Problems[0].Reason);
 
-  other = Open({});
-  other->LoadEvents();
-  other->LoadTasks();
+  other = FromServer();
   EXPECT_EQ(Summaries(*other),
             (std::set<std::u16string>{u"E:Edited here", u"E:Shared", u"E:Clash, theirs", u"E:Added",
                                       u"T:Chore", u"T:New task"}));
@@ -189,7 +194,94 @@
   EXPECT_EQ(other->EventCount(), 4);
   EXPECT_EQ(reopened->EventCount(), 4);
   EXPECT_EQ(reopened->TaskCount(), 2);
-  EXPECT_NE(Named(Events(*reopened), u"Clash, mine"), nullptr);
+  TCDEvent* refused = Named(Events(*reopened), u"Clash, mine");
+  ASSERT_NE(refused, nullptr);
+
+  // Given up, that change makes way for the server's version.
+  reopened->ForgetPending(*refused);
+  EXPECT_EQ(reopened->PendingCount(), 0);
+  EXPECT_TRUE(reopened->Sync().Problems.empty());
+  EXPECT_EQ(Summaries(*reopened), Summaries(*other));
+  EXPECT_EQ(Summaries(*FromServer()), Summaries(*other));
+}
+
+// What FetchSync finds stays out of the lists, which another thread may be
+// showing, until ApplySync puts it there.
+TEST_P(RealServerSync, FetchedChangesReachTheListsOnlyWhenApplied) {
+  auto other = Open({});
+  StoreNew(*other, {u"Kept", u"Changed", u"Removed"}, u"Task");
+  auto mine = Open((Folder.Path() / "copy").string());
+  TCDSyncFetched first = mine->FetchSync();
+  EXPECT_EQ(mine->EventCount(), 0);
+  EXPECT_EQ(mine->TaskCount(), 0);
+  EXPECT_TRUE(mine->ApplySync(std::move(first)).FullListing);
+  const std::set<std::u16string> before = Summaries(*mine);
+  EXPECT_EQ(before, Summaries(*other));
+
+  other->GetEvent(1)->SetSummary(u"Changed again");
+  other->GetEvent(1)->Save();
+  other->DeleteEvent(2);
+  StoreNew(*other, {u"Added"}, u"Added task");
+  TCDSyncFetched later = mine->FetchSync();
+  EXPECT_EQ(Summaries(*mine), before);
+  const TCDSyncResult applied = mine->ApplySync(std::move(later));
+  EXPECT_FALSE(applied.FullListing);
+  EXPECT_EQ(applied.Fetched, 3);
+  EXPECT_EQ(applied.Removed, 1);
+  EXPECT_EQ(Summaries(*mine), Summaries(*other));
+
+  // Asked for everything, it lists the collection again though the copy is current.
+  EXPECT_TRUE(mine->ApplySync(mine->FetchSync(true)).FullListing);
+  EXPECT_EQ(Summaries(*mine), Summaries(*other));
+}
+
+// A change given up before it was sent never reaches the server; the one kept
+// beside it does.
+TEST_P(RealServerSync, AChangeGivenUpIsNotSent) {
+  StoreNew(*Open({}), {u"Sent", u"Given up"}, u"Chore");
+  auto mine = Open((Folder.Path() / "copy").string());
+  mine->Sync();
+  for (const char16_t* summary : {u"Sent", u"Given up"}) {
+    TCDEvent* event = Named(Events(*mine), summary);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(mine->PendingState(*event), "");
+    event->SetSummary(event->FSummary + u", mine");
+    mine->KeepPending(*event);
+    EXPECT_EQ(mine->PendingState(*event), "pending");
+  }
+  EXPECT_EQ(mine->PendingCount(), 2);
+  mine->ForgetPending(*Named(Events(*mine), u"Given up, mine"));
+  EXPECT_EQ(mine->PendingCount(), 1);
+
+  EXPECT_TRUE(mine->Sync().Problems.empty());
+  EXPECT_EQ(mine->PendingCount(), 0);
+  const std::set<std::u16string> expected{u"E:Sent, mine", u"E:Given up", u"T:Chore"};
+  EXPECT_EQ(Summaries(*mine), expected);
+  EXPECT_EQ(Summaries(*FromServer()), expected);
+}
+
+// The folder serves the collection it was filled from, until it is forgotten.
+TEST_P(RealServerSync, TheCopyServesItsCollectionUntilForgotten) {
+  const std::string folder = (Folder.Path() / "copy").string();
+  StoreNew(*Open({}), {u"Event"}, u"Task");
+  auto mine = Open(folder);
+  EXPECT_FALSE(mine->LoadCached());
+  EXPECT_EQ(mine->CacheRefreshedAt(), 0);
+  mine->Sync();
+  EXPECT_GT(mine->CacheRefreshedAt(), 0);
+  mine->ForgetCache();
+  EXPECT_EQ(mine->CacheRefreshedAt(), 0);
+
+  auto reopened = Open(folder);
+  EXPECT_FALSE(reopened->LoadCached());
+  EXPECT_TRUE(reopened->Sync().FullListing);
+  EXPECT_EQ(Summaries(*reopened), Summaries(*FromServer()));
+
+  // Another collection is not shown what the folder holds of this one.
+  CalendarURL = Server->NewCalendar();
+  auto elsewhere = Open(folder);
+  EXPECT_FALSE(elsewhere->LoadCached());
+  EXPECT_EQ(elsewhere->EventCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerSync, EveryServerKind(), ServerTestName);
